Loading the language identifier currently works only if the tensor names in the model folder already say which half they belong to. Some checkpoints keep the halves apart, as embedding_model.safetensors and classifier.safetensors, with tensor names relative to that half. Such a folder is rejected today, although its file names carry the missing information. Please let fromModelDirectory load it, so that nobody has to rewrite the weights first. Files whose tensor names already include the half, and files with any other name, must keep loading exactly as they do now.

The loading loop in fromModelDirectory takes each key from nn::loadWeightFile and stores it in weights exactly as the file spells it. The file's name plays no part in that. The model registers its two children as "embedding_model" and "classifier", and parameter paths are dotted from the root, so a usable key has to begin with one of those names. A file that holds one half, with keys relative to that half, supplies keys that fit nowhere in the tree. Module::update checks the whole map and throws UpdateError for missing and unexpected entries, so the load fails.

Take classifier.safetensors with the key "norm.norm.weight". Under the present lines, weights receives "norm.norm.weight", which names nothing under the root. With the new lines, the file's stem is "classifier" and no key in the file is qualified, so weights receives "classifier.norm.norm.weight". Likewise, "blocks.0.conv.conv.weight" from embedding_model.safetensors is stored today as it stands, and becomes "embedding_model.blocks.0.conv.conv.weight". A key "classifier.norm.weight" in model.safetensors is stored unchanged both before and after.

The prefix has to go on while the files are being merged. That is the last point at which the file name is known, because afterwards weights is one flat map. It is also the point where keys from different files meet: if both halves used the same relative name, the later file would override the earlier one. Doing this inside sanitize would therefore be too late. The renaming there probably also relies on the full path, since its job is to map whole checkpoint keys onto the layer tree, so it should see qualified names.

I considered guessing the half from the keys themselves, for example by treating "blocks." as a sign of the backbone. That would need a list of layer names for each half, and a name such as "norm" says little about its owner. The file name is an explicit statement by whoever laid out the folder. I match the stem exactly, so "classifier-old.safetensors" or "model.safetensors" gets no prefix, and a misplaced file still fails instead of being fitted in by accident.

The decision is made per file and not per key. If any key in a half's file already begins with "embedding_model." or "classifier.", missingPrefix returns an empty string and the whole file is taken literally. A per-key rule would let "norm.weight" and "classifier.norm.weight" in the same file collapse into one entry. loadWeightFile returns an unordered_map, so which of the two survived would depend on iteration order. With the per-file rule, such a mixed file keeps both keys, and the stray one is still there for verification to reject.

The two child names now decide how a file is read as well as how the children are registered, and these must not drift apart. I therefore give them the constants kBackboneName and kClassifierName, and use them in the constructor, in setEmbeddingModel and in setClassifier. The strings are the same as before, so parameter paths do not change. The new helper takes the unordered_map that loadWeightFile returns, which calls for the matching standard include. The comment at the top of the source should also mention the prefixing, because it summarises the loading steps.

One effect is visible to callers when a load still fails. An unknown tensor "extra" in a classifier file with relative keys is now reported as "classifier.extra", which also tells the reader which half it came from. The override rule stays: insert_or_assign runs in the order of files, so a later file still wins on a shared key, now compared after the prefix has been applied.

A test should split a working combined checkpoint into the two files, strip the prefixes, and check that the loaded parameters equal those of the combined folder. A second case should keep the full names in the two files and expect the same result. A third should mix relative and full names in classifier.safetensors and expect UpdateError. Relative keys under an unrelated file name should also still raise UpdateError.

@@ -1,7 +1,8 @@
 /*
  * Loads and runs the spoken-language identifier. fromModelDirectory reads config.json, requires
- * labels and 60 mel bands, builds backbone and classifier, then merges the safetensors files,
- * renames keys through sanitize, installs them and evaluates every parameter. predict turns a
+ * labels and 60 mel bands, builds backbone and classifier, then merges the safetensors files
+ * (completing the keys of a file that holds one half under relative names), renames keys through
+ * sanitize, installs them and evaluates every parameter. predict turns a
  * waveform into mel frames, centres each band, runs backbone then classifier, and ranks the
  * exponentiated outputs. LIDError carries the loader's own failure kinds with their message text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return files;
 }
 
+// The names the two halves are registered under. A weight file with one of them as its stem may
+// hold that half alone, with keys relative to it.
+constexpr const char* kBackboneName = "embedding_model";
+constexpr const char* kClassifierName = "classifier";
+
+// True for a key that already starts at the root: "classifier.norm.weight", but not "norm.weight".
+bool isQualified(const std::string& key) {
+    const std::string root = key.substr(0, key.find('.'));
+    return root == kBackboneName || root == kClassifierName;
+}
+
+// What the keys of one file lack: "classifier." for a "classifier.safetensors" with relative keys,
+// empty for any other file name. One qualified key makes the whole file literal, so a relative and
+// a full spelling of the same parameter never collapse into one entry.
+std::string missingPrefix(const fs::path& file, const std::unordered_map<std::string, mx::array>& tensors) {
+    const std::string stem = file.stem().string();
+    if (stem != kBackboneName && stem != kClassifierName) return {};
+    for (const auto& tensor : tensors) {
+        if (isQualified(tensor.first)) return {};
+    }
+    return stem + ".";
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Searching resumes after the inserted text, so ".conv.conv.conv." becomes ".conv.conv."
     // rather than ".conv.".
@@ -77,16 +102,16 @@
 EcapaTdnn::EcapaTdnn(const lid::EcapaTdnnConfig& config)
     : config_(config), id2label_(lid::labelTable(config.id2label)) {
     embeddingModel_ = registerModule(
-        "embedding_model", std::make_shared<EcapaTdnnBackbone>(ecapa::EcapaTdnnConfig::fromIdentifier(config)));
-    classifier_ = registerModule("classifier", std::make_shared<EcapaClassifier>(config));
+        kBackboneName, std::make_shared<EcapaTdnnBackbone>(ecapa::EcapaTdnnConfig::fromIdentifier(config)));
+    classifier_ = registerModule(kClassifierName, std::make_shared<EcapaClassifier>(config));
 }
 
 void EcapaTdnn::setEmbeddingModel(std::shared_ptr<EcapaTdnnBackbone> backbone) {
-    embeddingModel_ = registerModule("embedding_model", std::move(backbone));
+    embeddingModel_ = registerModule(kBackboneName, std::move(backbone));
 }
 
 void EcapaTdnn::setClassifier(std::shared_ptr<EcapaClassifier> head) {
-    classifier_ = registerModule("classifier", std::move(head));
+    classifier_ = registerModule(kClassifierName, std::move(head));
 }
 
 std::shared_ptr<EcapaTdnn> EcapaTdnn::fromModelDirectory(const fs::path& directory) {
@@ -114,9 +139,12 @@
 
     std::map<std::string, mx::array> weights;
     for (const fs::path& file : files) {
-        for (auto& [key, value] : nn::loadWeightFile(file)) {
-            // A later file in name order overrides an earlier one on the same key.
-            weights.insert_or_assign(key, std::move(value));
+        auto tensors = nn::loadWeightFile(file);
+        // Completed here, because the file name is no longer known once the files are merged.
+        const std::string prefix = missingPrefix(file, tensors);
+        for (auto& [key, value] : tensors) {
+            // A later file in name order overrides an earlier one on the same completed key.
+            weights.insert_or_assign(prefix + key, std::move(value));
         }
     }
 
